Let a greeting phrase say where its own line break goes. Today the layout always picks the break by width, so someone who wants HAPPY BIRTHDAY above ANNA cannot ask for it, and a line feed typed inside a phrase is not treated as a break. A phrase containing a line feed should be drawn in exactly the lines it gives, with blank lines ignored. More than two lines, or lines that do not fit, should be refused with a message that says so, and the short reason should match. Phrases without a line feed must come out as they do now.

A phrase has no say today in how it is split. FacePattern starts from the whole phrase as one layout and then adds two-line breaks of its own finding. If the phrase has a blank, the loop skips every position that is not a blank. If it has none, any position between two characters is a candidate. The result is sensible as a default, but the sense of a greeting sometimes wants a different break from the one the layout prefers.

The line feed is the natural way to write this. When phrases are separated by '|', a line feed can sit inside a phrase and has no meaning of its own. When a file is split on '\n', no phrase can contain one, so the two uses cannot collide. A visible marker such as '/' would take a character away from phrases that already draw it, for example "24/7". A new placeholder in braces would clash with the promise that {year} is the only one.

Take "HAPPY BIRTHDAY\nANNA". In the present FacePattern, spaced is true, so the only candidate break is at the blank, which gives "HAPPY" and "BIRTHDAY\nANNA". The line feed is never a break there, and the face probably has no glyph for it. The phrase then goes to the font path with the line feed still in it. With the change, the phrase becomes the two lines "HAPPY BIRTHDAY" and "ANNA", and that pair is the single layout FacePattern tries.

The splitting itself already exists. SplitPhrases, given '\n' as the separator, trims each part and drops blank ones, which is what I want for lines too: "TOM\n\nANNA" gives two lines, and a carriage return before the line feed is trimmed off. I put a small helper, ChosenLines, on top of it. If fewer than two parts come back, the helper returns the phrase untouched, so a phrase without a line feed enters the rest of the code with the same text as before.

FacePattern then takes the chosen lines instead of a phrase. With one line it searches for breaks exactly as it does now. With two, the search bound is 0, so the loop body does not run and the given lines are the only layout. I prefer this to a second drawing function, because the code that measures, centres and colours a layout already works on a vector of lines.

The font path needs the same distinction. For a single line the loop keeps calling BestAtSize at each em from GREETING_MAX_PIXELS down to GREETING_MIN_PIXELS. For chosen lines there is nothing to search, so it calls LayOut on them directly and sets bestLines on success, which ends the loop at the largest em that fits. LayOut is probably what BestAtSize relies on as well for the limits on field and sparks. That is worth confirming, because the chosen lines depend on it alone.

The checks made before rendering should not see the line feed. LetterCount would probably count it as a letter, and I do not want to depend on how the fonts treat a control character in TextUndrawableCharacter or TextWidthBound. So I join the lines with a blank into one row and give that row to all three. Blanks need no glyph according to the text kit, so a drawable phrase is not refused because of its break. For a single line, the row equals the phrase.

The number of lines needs a limit. The header describes a pattern as one or two lines, and both early size checks multiply PATTERN_COLUMNS by 2 for that reason. I name this number GREETING_MAX_LINES and use it in those checks and in the new refusal. "A\nB\nC" then fails with a message saying that it has 3 lines and that a burst draws at most 2. Quietly allowing a third line would contradict the header and make the width limits wrong.

If the chosen lines do not fit, I refuse the phrase rather than fall back to an automatic break. A fallback would draw something the user explicitly did not ask for, without saying why. The present message says the phrase does not fit "even in two lines", which would mislead here, because another break might fit. The message for chosen lines therefore says they do not fit as broken, and suggests shortening them or taking out the break. The message for a phrase of one line keeps its wording.

MakeGreeting derives its short reason from the message text. A message about too many lines would match neither of its two tests and would be reported as "a letter sparks cannot draw", which is false. It needs its own branch, "too many lines", tested first. The message for chosen lines still contains "does not fit", so that case keeps the reason "a phrase too long" without further work.

Callers do not have to change. The composing screen calls MakeGreetingPattern for each phrase as well as MakeGreeting for the whole text, so the line count is checked in MakeGreetingPattern, where both routes meet it. The signatures stay as they are. The one visible difference is for a phrase with a line feed between two non-blank parts: it is now drawn in those lines or refused, whereas before it was laid out as a single text.

Tests should pin down that "TOM\nANNA" gives two rows of lettering, the first in the first colour of its pair and the second in the second colour. They should also check that "TOM\n\nANNA" gives the same picture, and that "A\nB\nC" fails with the short reason "too many lines". A phrase such as "ANNA AND TOM" should give the same cells as before. A pair with one very long line should fail with the message about its own break, and a pair with a letter outside the pixel face should exercise the font path.

@@ -2,6 +2,8 @@
 // has every letter of the phrase (Latin, Cyrillic, Greek), on one line or two; otherwise
 // the kit renders each line one bit per pixel at a small em, so a pixel is a cell and a
 // hinted stem is one cell wide, and the largest em at which the phrase fits wins.
+// A phrase with a line feed inside it has chosen its own two lines: it is drawn in
+// those or not at all.
 #include "show/greeting.h"
 #include "common/pixel_face.h"
 #include "effects/burst_patterns.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 
 #define GREETING_LINE_GAP 3      // empty rows between two lines, as in the drawn message
+#define GREETING_MAX_LINES 2     // lines of one burst, whether the phrase or the layout breaks it
 
 // Colour pairs, one per phrase in turn: a line is one colour, the first line the pair's
 // first, a second line its second, so the sparks of a word add up in one hue.
@@ -60,6 +63,30 @@
     for (size_t at = out.find(token); at != std::string::npos; at = out.find(token, at + year.size()))
         out.replace(at, token.size(), year);
     return out;
+}
+
+// The lines a phrase chooses for itself: its parts between line feeds, trimmed, blank
+// ones dropped. A phrase with fewer than two parts comes back as it stands, one line for
+// the layout to break where it is narrowest.
+static std::vector<std::string> ChosenLines(const std::string& phrase)
+{
+    std::vector<std::string> lines = SplitPhrases(phrase, '\n');
+    if (lines.size() < 2)
+        lines = {phrase};
+    return lines;
+}
+
+// The lines in one row, a blank between them, for the checks that look at the letters
+// alone: no font is asked about a line feed.
+static std::string InOneRow(const std::vector<std::string>& lines)
+{
+    std::string row;
+    for (const std::string& line : lines) {
+        if (!row.empty())
+            row += ' ';
+        row += line;
+    }
+    return row;
 }
 
 struct Layout {
@@ -277,15 +304,18 @@
     return true;
 }
 
-// The phrase in the pixel face, one line if it fits, else the narrowest two-line break
-// (at a blank, or between any two letters of a phrase without one); false when the face
-// lacks a letter or no layout fits the field and the sparks of a burst.
-static bool FacePattern(const std::string& phrase, int index, CellPicture* out)
-{
-    std::vector<std::vector<std::string>> layouts = {{phrase}};
+// The phrase in the pixel face, given as its chosen lines. A single one is drawn whole if
+// it fits, else at the narrowest two-line break (at a blank, or between any two letters
+// of a phrase without one); two are drawn as they are. False when the face lacks a letter
+// or no layout fits the field and the sparks of a burst.
+static bool FacePattern(const std::vector<std::string>& chosen, int index, CellPicture* out)
+{
+    std::vector<std::vector<std::string>> layouts = {chosen};
     std::vector<std::pair<int, std::vector<std::string>>> breaks;
+    const std::string& phrase = chosen[0];
+    size_t end = chosen.size() == 1 ? phrase.size() : 0;   // chosen lines are not broken again
     bool spaced = phrase.find(' ') != std::string::npos;
-    for (size_t i = 1; i < phrase.size(); i++) {
+    for (size_t i = 1; i < end; i++) {
         if (((unsigned char)phrase[i] & 0xC0) == 0x80 || (spaced && phrase[i] != ' '))
             continue;
         std::string first = Trim(phrase.substr(0, i)), second = Trim(phrase.substr(i));
@@ -330,17 +360,26 @@
 
 bool MakeGreetingPattern(const std::string& phrase, int index, CellPicture* out, std::string* error)
 {
-    std::string tooLong = "\"" + ShownText(phrase) + "\" does not fit a burst even in two lines at the smallest size; shorten it";
+    std::vector<std::string> lines = ChosenLines(phrase);
+    if (lines.size() > GREETING_MAX_LINES) {
+        *error = "\"" + ShownText(phrase) + "\" has " + std::to_string(lines.size()) +
+                 " lines; a burst draws at most " + std::to_string(GREETING_MAX_LINES);
+        return false;
+    }
+    std::string row = InOneRow(lines);
+    std::string tooLong = "\"" + ShownText(phrase) + "\" does not fit a burst ";
+    tooLong += lines.size() == 1 ? "even in two lines at the smallest size; shorten it"
+                                 : "as it is broken, even at the smallest size; shorten its lines or take out the break";
     // Two lines of 128 columns hold fewer letters than this whatever the font: refused
     // before any font is asked.
-    if (LetterCount(phrase) > 2 * PATTERN_COLUMNS) {
+    if (LetterCount(row) > GREETING_MAX_LINES * PATTERN_COLUMNS) {
         *error = tooLong;
         return false;
     }
-    if (FacePattern(phrase, index, out))
+    if (FacePattern(lines, index, out))
         return true;
     int why = TEXT_DRAWABLE;
-    uint32_t bad = TextUndrawableCharacter(phrase.c_str(), &why);
+    uint32_t bad = TextUndrawableCharacter(row.c_str(), &why);
     if (bad) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", (unsigned)bad);
@@ -356,15 +395,20 @@
         return false;
     }
     // The fonts' metrics bound the width from below with no glyph rendered.
-    if (TextWidthBound(phrase.c_str(), GREETING_MIN_PIXELS) > 2 * PATTERN_COLUMNS) {
+    if (TextWidthBound(row.c_str(), GREETING_MIN_PIXELS) > GREETING_MAX_LINES * PATTERN_COLUMNS) {
         *error = tooLong;
         return false;
     }
-    // Largest em first; at one em, one line before two, and of two the best balanced.
+    // Largest em first; at one em, one line before two, and of two the best balanced,
+    // unless the phrase has chosen its lines: then only those.
     Layout best;
     std::vector<std::string> bestLines;
-    for (int pixels = GREETING_MAX_PIXELS; pixels >= GREETING_MIN_PIXELS && bestLines.empty(); pixels--)
-        BestAtSize(phrase, pixels, &best, &bestLines);
+    for (int pixels = GREETING_MAX_PIXELS; pixels >= GREETING_MIN_PIXELS && bestLines.empty(); pixels--) {
+        if (lines.size() == 1)
+            BestAtSize(phrase, pixels, &best, &bestLines);
+        else if (LayOut(lines, pixels, &best))
+            bestLines = lines;
+    }
     if (bestLines.empty()) {
         *error = tooLong;
         return false;
@@ -442,7 +486,8 @@
         std::string message;
         if (!MakeGreetingPattern(ExpandYear(phrases[k], year), (int)k, &picture, &message)) {
             *error = ShownText(source, SIZE_MAX) + ": " + message;
-            why = message.find("does not fit") != std::string::npos ? "a phrase too long"
+            why = message.find(" lines; a burst draws at most ") != std::string::npos ? "too many lines"
+                  : message.find("does not fit") != std::string::npos  ? "a phrase too long"
                   : message.rfind("no installed font", 0) == 0         ? "a letter no font has"
                                                                        : "a letter sparks cannot draw";
             return false;
